ConcurrentSweepsLoseNoDecisions is meant to catch decisions lost when a sweep drops an entry that has not been decided yet. Today nothing makes a sweep meet such an entry, so the test can pass without exercising that race at all. It should reliably bring the collision about for every key and fail if it did not happen, while still expecting exactly six allowed requests per key.

The test starts a thread that calls `limiter.sweep(t0)` in a loop, and two threads that send requests at `t0`. As its comment says, a sweep at `t0` drops only entries whose tat is still zero. Such an entry exists only between its creation and its first decision. Once the first request for "key-0" is allowed, its tat is `t0` + 600ms and no later sweep in this test can touch it. The interesting window is therefore a few instructions long and opens mainly in the first round. If the sweeper thread is scheduled late, or its pass is in another shard, the total is still `kKeys * 6`, which is 384, and the test has shown nothing about sweeping.

More rounds would not help, because the later rounds find entries that are already decided. More keys, or a common start for the threads, would only improve the odds. The limiter already has the `beforeEntryLock` hook, which runs after the entry is found or created and before its mutex is taken, so that is the right place to hold a request. Another test already runs a sweep from inside this hook, so waiting there for the sweeper thread is safe as well. I keep the sweeps on their own thread, because concurrency is what this test is about.

The hook has to wait for two completed sweeps. The first one to finish may have passed the entry's shard before the entry existed, while the second one starts after the wait has begun. Only the first lookup of a request may wait. A retry creates an entry with a zero tat again, so if every lookup waited, the sweeper would drop each new entry and the request would never finish. A `thread_local` flag, set before each first-round request and cleared by the hook, gives that behaviour without the two request threads disturbing each other.

Both request threads wait in their first request for a key, so neither can decide the key's first entry before a full sweep has dropped it. Each key thus costs at least one additional lookup. There are 2 * 10 * 64 = 1280 requests, so the hook must run at least 1344 times. I assert this as a lower bound, because both threads may hold the same dropped entry and both retry. Without the assertion, the test could quietly go back to passing without a collision.

Take the first request for "key-0". Under the present lines it is usually decided on its first entry, and the sweeper never matters. Under the new lines that entry is dropped while the request waits, and the request is decided after a second lookup. A limiter that decided on the dropped entry would allow that request, and then allow six more on a fresh entry. The key would get at least seven requests through, so the existing total would exceed 384 and fail. The correct limiter still gives exactly 384.

@@ -134,16 +134,33 @@
   // Sweeping at t0 drops only entries not yet decided (zero tat); a decision taken on
   // such an entry would be lost and let its key through a seventh time.
   constexpr int kKeys = 64;
-  Limiter limiter(100, 1min, 5);
+  constexpr int kRounds = 10;
+  std::atomic<int> sweeps{0}, lookups{0};
+  thread_local bool waitForSweep = false;
+  Limiter::Hooks hooks;
+  hooks.beforeEntryLock = [&] {
+    ++lookups;
+    // A retry must not wait: its new entry would be swept again, without end.
+    if (!std::exchange(waitForSweep, false)) return;
+    // The sweep in progress may have passed this shard already; the one after it has not.
+    const int seen = sweeps;
+    while (sweeps < seen + 2) std::this_thread::yield();
+  };
+  Limiter limiter(100, 1min, 5, Limiter::kSweepPeriod, hooks);
   std::atomic<int> allowed{0};
   std::atomic<bool> done{false};
   std::thread sweeper([&] {
-    while (!done) limiter.sweep(t0);
+    while (!done) {
+      limiter.sweep(t0);
+      ++sweeps;
+    }
   });
   auto requests = [&](int offset) {
-    for (int round = 0; round < 10; ++round)
-      for (int k = 0; k < kKeys; ++k)
+    for (int round = 0; round < kRounds; ++round)
+      for (int k = 0; k < kKeys; ++k) {
+        waitForSweep = round == 0;
         if (limiter.Allow("key-" + std::to_string((k + offset) % kKeys), t0)) ++allowed;
+      }
   };
   std::thread a(requests, 0), b(requests, kKeys / 2);
   a.join();
@@ -151,6 +168,8 @@
   done = true;
   sweeper.join();
   EXPECT_EQ(allowed, kKeys * 6);
+  // The first entry of every key was swept undecided, which costs at least one more lookup.
+  EXPECT_GE(lookups, 2 * kRounds * kKeys + kKeys);
 }
 
 TEST(GCRALimiter, UtilizationRunsFromIdleToExhaustedBurst) {
